The whole-file helpers and the temporary clean-up repeat the same bookkeeping by hand. Three places close a descriptor on each path themselves, three spell out the conversion of a QString to a native path, and the copy carries a separate read-error variable to its end to decide what to report. This makes it easy to miss a close or report the wrong errno when one of these functions changes. Please state each of these rules once and make the copy easier to follow. Results, error values, error texts and the handling of the target file must stay as they are.

The same small duties are written out several times here. The stale-temporary loop opens a candidate and closes it on its last line, commit() opens the folder, syncs it and closes it, and CopyFileWhole opens the source and closes it after the read loop. Each of them holds a plain int and relies on control flow reaching the matching ::close. The expression std::string(QFile::encodeName(...).constData()) also appears three times, once in the QString constructor and twice in the QString form of CopyFileWhole.

None of this gives a wrong result on the ordinary paths today, so this is a refactor and not a repair. The cost lies in the next change. An early return placed in the copy loop would leak the source descriptor, and a continue placed after the open in the clean-up loop would leak one descriptor per entry. There is already one narrow case of this: the buffer of 1 << 20 bytes is allocated after the source is open, so an exception from that allocation leaves the source open.

The copy is the hardest part to read. A read error does not end the function; it is stored in readError, the loop breaks on a condition that covers three outcomes, the source is closed, and then readError is tested twice, once to skip the commit and once to choose the reported code. That detour exists mainly because the source has to be closed before returning. If the close happens by scope, the function can return at the point where the read fails, and readError has no purpose any more.

I therefore add a small ScopedDescriptor in the file's unnamed namespace, which closes a valid descriptor in its destructor and cannot be copied. I keep it to opened() and get(), because the three places need nothing else. A release or reset operation would only matter for handing a descriptor on, and none of these places does that.

I do not use it for the temporary's own descriptor. In commit() that close comes before the rename and its result counts, because a failing close can mean that data was lost. A destructor has no way to return that result. Moving the member to the new type would also need a change to the header, which declares fd_ as an int. The comment on the class states this limit, so that nobody later converts the temporary for the sake of uniformity.

The error reporting gets a pair of overloads called reportResult, one for an int pointer and one for a QString pointer. Both take an errno with 0 for success, fill the output only on failure and only when a pointer was given, and return whether the code was 0. This matters for callers, since many pass nullptr or leave the argument out, while others pass a QString or an int and expect the reason in it. A successful call must still leave their variable untouched, as it does now.

Reporting from file.error() alone is sound because the class documents it as the errno of the step that failed and 0 while none has. A write or commit that returns false here has such an error behind it, and a commit that succeeds has none. WriteFileWhole for QString can therefore commit only after a successful write and then pass file.error() on. In CopyFileWhole the commit can be called after a failed write too, because it refuses once the file is no longer good, and the first error is still the one reported.

A source that does not exist shows the unchanged outcome. Today ::open gives -1 with errno ENOENT, which is 2 on Linux, so *error becomes 2 and the function returns false before any temporary is made. With the new lines opened() is false, reportResult(errno, error) stores the same 2 and returns false, again before the ReplacingFile is constructed. The QString form passes that 2 to ErrorText in both versions, so the text is the same.

A directory as the source exercises the read path. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR, which is 21. Today readError becomes 21, the loop breaks, the commit is skipped and 21 is reported. With the new lines the function returns from inside the loop with 21, and the uncommitted ReplacingFile is destroyed, which removes its temporary. The errno value is passed before any destructor runs, so closing the source cannot overwrite it. A read interrupted with EINTR is still retried, because that check stays ahead of the return.

One order does change inside the copy: the source is now closed when the function returns, and so after the rename instead of before it. That is harmless on a POSIX file system, even when source and target are the same file, because an open descriptor does not prevent a rename over its name; the old content is merely released slightly later. In the clean-up loop the order stays the same. The lock is taken on the open descriptor, the unlink follows while it is still held, and the close comes at the end of the iteration. A candidate that fails a check is closed there too.

In commit() the folder is still opened and synced after the rename, and a folder that cannot be opened still does not affect the result. The path conversion moves into nativePath, which builds the std::string from the same constData() pointer, so the bytes and the stop at the first NUL are the same. The temporary QByteArray lives until the return expression has been evaluated, so the pointer is valid while the string is copied.

Tests should pin down what the simplified copy might plausibly disturb. A copy from a missing path should report ENOENT, leave an existing target's content alone and leave no temporary in the folder, and a copy from a directory should do the same with its read error. A source larger than 1048576 bytes should arrive complete, since it needs more than one round of the loop. A successful call should leave a prefilled error variable as it was, in both the int and the QString form. Counting the process's open descriptors before and after a failed copy would cover the scoped close.

@@ -32,6 +32,38 @@
 std::string folderOf(const std::string& path) {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The bytes of a path as the system calls take them.
+std::string nativePath(const QString& path) { return std::string(QFile::encodeName(path).constData()); }
+
+// Closes a descriptor at the end of its scope, for files that are only read, locked or synced. A ReplacingFile
+// closes its temporary itself, because the result of that close decides whether the rename may follow.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// True for the code 0. Any other code is an errno, which goes to `error` when the caller gave one.
+bool reportResult(int code, int* error) {
+    if (code != 0 && error) *error = code;
+    return code == 0;
+}
+
+bool reportResult(int code, QString* error) {
+    if (code != 0 && error) *error = ErrorText(code);
+    return code == 0;
 }
 
 mode_t newFileMode() {
@@ -63,14 +95,13 @@
         const std::string full = it->path().string();
         // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a named pipe from blocking the open. The
         // checks below then look at the opened file itself.
-        const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const ScopedDescriptor found(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!found.opened()) continue;
         struct stat st {};
-        const bool candidate = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        const bool candidate = ::fstat(found.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                                ::time(nullptr) - st.st_mtime > 60;
         // The lock attempt fails at once when a live save holds the file, which then stays.
-        if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());
-        ::close(fd);
+        if (candidate && ::flock(found.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());
     }
 }
 
@@ -87,7 +118,7 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& path, std::optional<mode_t> mode)
-    : ReplacingFile(std::string(QFile::encodeName(path).constData()), mode) {}
+    : ReplacingFile(nativePath(path), mode) {}
 
 ReplacingFile::ReplacingFile(const std::string& path, std::optional<mode_t> mode) : target_(ReplacedPath(path)) {
     const std::string folder = folderOf(target_);
@@ -176,12 +207,9 @@
     }
     committed_ = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedDescriptor folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here does not change the result, because the target has already been replaced.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.opened()) ::fsync(folder.get());
     return true;
 }
 
@@ -192,43 +220,32 @@
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error, std::optional<mode_t> mode) {
     ReplacingFile file(path, mode);
-    if (file.write(bytes) && file.commit()) return true;
-    if (error) *error = ErrorText(file.error());
-    return false;
+    if (file.write(bytes)) file.commit();
+    return reportResult(file.error(), error);
 }
 
 bool CopyFileWhole(const std::string& source, const std::string& target, int* error, std::optional<mode_t> mode) {
     // The source is opened first, so a missing one fails before any temporary is made.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error) *error = errno;
-        return false;
-    }
+    const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.opened()) return reportResult(errno, error);
     ReplacingFile file(target, mode);
     std::vector<char> piece(1 << 20);
-    int readError = 0;
     for (;;) {
-        const ssize_t got = ::read(in, piece.data(), piece.size());
+        const ssize_t got = ::read(in.get(), piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readError = errno;
-        // End of input, a read error and a failed write all end the loop; readError and the file's
-        // own error tell them apart below.
-        if (got <= 0 || !file.write(piece.data(), std::size_t(got))) break;
-    }
-    ::close(in);
-    // After a read error the commit is skipped, so a partial copy never replaces the target.
-    if (readError == 0 && file.commit()) return true;
-    if (error) *error = readError ? readError : file.error();
-    return false;
+        // A read error returns before the commit, so a partial copy never replaces the target.
+        if (got < 0) return reportResult(errno, error);
+        // End of input and a failed write both end the loop; after a failed write the commit refuses.
+        if (got == 0 || !file.write(piece.data(), std::size_t(got))) break;
+    }
+    file.commit();
+    return reportResult(file.error(), error);
 }
 
 bool CopyFileWhole(const QString& source, const QString& target, QString* error, std::optional<mode_t> mode) {
     int code = 0;
-    if (CopyFileWhole(std::string(QFile::encodeName(source).constData()),
-                      std::string(QFile::encodeName(target).constData()), &code, mode))
-        return true;
-    if (error) *error = ErrorText(code);
-    return false;
+    CopyFileWhole(nativePath(source), nativePath(target), &code, mode);
+    return reportResult(code, error);
 }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
